A script that wants the files of one class, say those newer in dir 2, has to pick the matching lines out of the full output and cut the class off each one, or parse the JSON. Please add an option `--names=CLASS` that prints just the names of that class, sorted, one per line. CLASS is one of only_in_dir1, newer_in_dir1, aligned, newer_in_dir2 or only_in_dir2. An unknown class should be refused with the usage text, and combining the option with `--tree` or `--json` should be refused too. The help should describe it, including that the exit status still covers the whole comparison.

The tool exists for scripts, yet its plain output is shaped for a person. The help says it compares two directories and "prints every name with its class", and the last step of `main` has two choices: `print_json` when `json` is set, `print_lines` otherwise. Both report all five classes of the `Classification`. A script that wants to copy the files newer in dir 2 must therefore filter lines and strip the class from each of them, or bring a JSON parser. Both are easy to get slightly wrong.

The data is already there in the right form. `Classification` holds one `QStringList` per class: `only_in_dir1`, `newer_in_dir1`, `aligned`, `newer_in_dir2` and `only_in_dir2`. All I need is a way to name one of them on the command line and a printer that writes its names with nothing around them. I use those member names as the accepted spellings, because they contain no spaces and need no quoting in a shell, unlike a caption such as "newer in dir 2".

To carry the choice from option parsing to printing, I use a pointer to member, `ClassNames`. The comparison has not run when the arguments are read, so there is no list to point at yet, but a member can be chosen in advance and applied to `result` later. An enum would need a second switch to get from the value to the list, and keeping the raw string would postpone the check for a bad class until after both directories are read. A null `ClassNames` also serves as "option not given", so no extra flag is needed.

The value is attached with an equals sign, because the loop in `main` looks at one argument at a time. A separate value would need state carried between iterations, and a forgotten class would swallow the first directory. `class_named` compares the text after `--names=` exactly, so `--names=Aligned` and `--names=` both yield null. In that case I write a message with the argument and the usage text to stderr, since the usage lists the valid classes, and return `exit_trouble`.

I considered giving the option a meaning together with `--json` or `--tree`, but neither is obvious. JSON is a structured object and `--names` asks for bare text, while in a tree a bare name would not say which branch it belongs to. Silently ignoring one of the options would be worse for a script, so `main` calls `trouble` for these combinations before it creates the `RealFileSystem`. Checking after the loop rather than inside it makes the order of the options irrelevant.

Take two directories where `a.txt` is aligned and `x.txt` is newer in dir 2. At present the choice at the end goes to `print_lines`, so both names come out with their class, and no option narrows that down. With `--names=newer_in_dir2` the new branch calls `print_names` with `result.newer_in_dir2`, and stdout holds exactly `x.txt` and a newline. With `--names=only_in_dir1` the same pair yields an empty stdout, because that list is empty, and that is what a loop over the output needs.

The exit status deserves care. It should keep describing the whole comparison, so `--names=aligned` on that pair still has to end with 1. The new branch only selects the printer and leaves `result` untouched, which keeps whatever status follows from it, and the help says so because a reader could otherwise expect the status to reflect the chosen class. Size warnings go to the `ConsolePort`, which writes to standard error by default, so they do not mix with the names. A file name that itself contains a newline spans two lines, as line-based output implies; a script that must handle such names is better served by `--json`.

A test should pin down the exact stdout for each of the five classes on one small pair of directories, including an empty class, together with the unchanged status of 1. It should also check that an unknown class and each of the two forbidden combinations return 2 with nothing on stdout, and that runs without `--names` print what they print today.

@@ -29,7 +29,7 @@
 QString usage_text()
 {
     return QStringLiteral(
-        "Usage: tandrel-compare [--tree] [--ignore-one-hour] [--json] DIR1 DIR2\n"
+        "Usage: tandrel-compare [--tree] [--ignore-one-hour] [--json | --names=CLASS] DIR1 DIR2\n"
         "\n"
         "Compares the plain files directly inside DIR1 and DIR2, pairing names without regard to\n"
         "case, and prints every name with its class:\n"
@@ -46,6 +46,10 @@
         "  --tree             compare the two trees branch by branch\n"
         "  --ignore-one-hour  dates 3597 to 3603 seconds apart count as the same too\n"
         "  --json             print one JSON object instead of one line per name\n"
+        "  --names=CLASS      print the names of one class alone, one per line; CLASS is\n"
+        "                     only_in_dir1, newer_in_dir1, aligned, newer_in_dir2 or\n"
+        "                     only_in_dir2 (not with --tree or --json); the exit status\n"
+        "                     still tells of the whole comparison\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
@@ -128,6 +132,36 @@
     write_to(stdout, out);
 }
 
+// One of the five lists of names in a classification.
+using ClassNames = QStringList Classification::*;
+
+// The list that `key` asks for, spelled as the member of Classification; null when no class is
+// called that.
+ClassNames class_named(const QString& key)
+{
+    const std::pair<const char16_t*, ClassNames> classes[] = {
+        {u"only_in_dir1", &Classification::only_in_dir1},
+        {u"newer_in_dir1", &Classification::newer_in_dir1},
+        {u"aligned", &Classification::aligned},
+        {u"newer_in_dir2", &Classification::newer_in_dir2},
+        {u"only_in_dir2", &Classification::only_in_dir2},
+    };
+    for (const auto& [name, names] : classes) {
+        if (key == QString::fromUtf16(name))
+            return names;
+    }
+    return nullptr;
+}
+
+// The names alone, sorted, one line each; an empty class prints nothing.
+void print_names(const QStringList& names)
+{
+    QString out;
+    for (const QString& n : sorted(names))
+        out += n + u'\n';
+    write_to(stdout, out);
+}
+
 // The directory `arg` names, absolute and with a final separator, or the reason it cannot be
 // compared.
 Result<QString> directory_argument(const FileSystem& fs, const QString& arg)
@@ -160,6 +194,7 @@
     bool ignore_one_hour = false;
     bool json = false;
     bool tree = false;
+    ClassNames names = nullptr; // the class --names asks for, null without the option
     QStringList dirs;
     // mid(1) drops the program's own name.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -176,7 +211,13 @@
                 json = true;
             else if (a == u"--tree")
                 tree = true;
-            else if (a == u"--help" || a == u"-h") {
+            else if (a.startsWith(QStringLiteral("--names="))) {
+                names = class_named(a.mid(a.indexOf(u'=') + 1));
+                if (!names) {
+                    write_to(stderr, QStringLiteral("tandrel-compare: unknown class in ") + a + u'\n' + usage_text());
+                    return exit_trouble;
+                }
+            } else if (a == u"--help" || a == u"-h") {
                 // Help and version exit with 0, the same status as "no differences".
                 write_to(stdout, usage_text());
                 return exit_no_differences;
@@ -197,6 +238,9 @@
         write_to(stderr, QStringLiteral("tandrel-compare: two directories are needed\n") + usage_text());
         return exit_trouble;
     }
+
+    if (names && (tree || json))
+        return trouble(QStringLiteral("--names cannot be combined with --tree or --json"));
 
     RealFileSystem fs;
     // The arguments are checked in order, and only the first failure is reported.
@@ -237,7 +281,9 @@
         return trouble(dirs[1] + QStringLiteral(": ") + report_error_text(errors.dir2));
 
     // Output is printed only once both listings have been read without error.
-    if (json)
+    if (names)
+        print_names(result.*names);
+    else if (json)
         print_json(result);
     else
         print_lines(result);
